A URL with `coverSize=WxH` resolves to a density file that has at least the box's pixels on both sides. That suits a picture that fills its box, but not one shown whole inside it. A wide banner in a square box never reaches the box's height, yet it is still judged by that height, so a larger file than needed gets read. Let such a URL also carry `coverFit=inside`, meaning that the picture is shown whole within the box and needs enough pixels only for that. URLs without this item, or with another value, must resolve as they do today.

The interceptor lets a URL say at what pixel size a picture is read, through the `coverSize` query item. The contract is that such a URL resolves to the lowest density whose file still has that many pixels, and at most to the one the file selector picks. The test for "that many pixels" is a single condition in `coveringVariant`: the width from `QImageReader(file).size()` must be at least `cover.width()`, and the height must be at least `cover.height()`.

Requiring both sides is right when the picture fills the box and the overhang is cropped, or when it is stretched to the box. It is too strict when the whole picture is shown inside the box with its proportions kept. In that case the picture is scaled until one side reaches the edge of the box, and the other side stays short of its edge. The condition still demands the box's full size on that other side, although those pixels are never drawn.

Take a banner that is 400x100 as the plain file, 800x200 under `+hd` and 1600x400 under `+hd2`, on a screen where the selector picks `+hd2`, with `coverSize=300x300`. Today the plain file passes on width (400 against 300) but fails on height (100 against 300), and the `+hd` file fails on height too (200 against 300). The choice therefore ends at the 1600x400 file. Shown whole in that box, the banner is only 300x75 pixels, so the plain file would have been enough.

The interceptor cannot infer which layout is meant, because the URL carries only the box. The caller has to say it, and the query is the natural place, since `coverSize` already travels there. I add a second item, `coverFit`, with one recognised value, `inside`. A missing item or any other value means the present rule, so existing URLs keep their results.

I considered putting the mode into the `coverSize` text itself, as a suffix after the height. That would make `parseCoverSize` accept texts that it rejects now, and it would mix two questions in one value. Passing the mode as another argument to `coveringVariant` is not attractive either, because that member is declared in the header and already receives the full URL. It can read the mode from `url` itself, while `plain`, a copy of that URL, has its query cleared for the file lookup.

The rule for `inside` is simple once written as a scale. The picture is drawn at the smaller of box width over picture width and box height over picture height. It needs no enlarging when that smaller ratio is at most 1, which holds exactly when at least one side of the picture is as long as the same side of the box. So the "and" becomes an "or", and there is no rounding or computed target size to worry about. For the banner, 400 against 300 is enough and the plain file is chosen. With `coverSize=500x500` the plain file fails on both sides, and the `+hd` file passes because 800 is at least 500.

The trap is a part given as 0, which stands for "any". Every readable picture meets a side of 0, so a bare "or" would accept the first file regardless of the other side. With `coverSize=0x150`, the 400x100 banner would pass on width alone, although its height is too small. When either part is 0, only the other side limits the picture in both layouts, so `coversBox` uses "or" only if both parts are positive. For `0x150` the plain file then fails and the 800x200 file passes, with or without `coverFit=inside`.

A file whose size cannot be read gives an invalid `QSize`, with -1 on both sides. Both sides of the box are at least 0 once `parseCoverSize` has accepted them, so neither comparison can succeed and such a file is passed over under both rules. That matches what happens now, and `coversBox` needs no extra check for it.

`coverFit` without a valid `coverSize` has no box to refer to, so it has no effect: `intercept` only calls `coveringVariant` when `cover.isValid()`. I state that in a comment there, because someone could otherwise expect the item to work alone. Resolving a result again must give the same result, which the existing tests already check. The query stays on the resolved URL, so `coverFit` is still present the second time and the same rule applies.

Tests should use a picture that is clearly not square, since a square picture in a square box gives the same answer under both rules. I would pin the banner with `300x300`, once with `coverFit=inside` and once without, and a tall counterpart so that both sides of the "or" are exercised. The `0x150` case with `inside` should guard the "any" part, and an unknown `coverFit` value should give the same file as no value. One of the `inside` results should also be passed through `intercept` a second time.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString coverKey = QStringLiteral("coverSize");
+// How the picture is laid into the box that coverSize names. "inside" shows
+// the whole picture within the box, its proportions kept; without the item,
+// or with any other value, the picture is taken to fill the box.
+const QString coverFitKey = QStringLiteral("coverFit");
 // From the least to the most pixels; each one's selector must be in force.
 const char *const densityFolders[] = {"", "+hd", "+hd2"};
 const char *const densitySelectors[] = {"sd", "hd", "hd2"};
@@ -25,6 +29,34 @@
     if (!okWidth || !okHeight || size.width() < 0 || size.height() < 0 || (size.width() == 0 && size.height() == 0))
         return QSize();
     return size;
+}
+
+enum class CoverFit {
+    Fill,  // cropped or stretched: the box is filled on both sides
+    Inside // shown whole: one side reaches the box, the other may fall short
+};
+
+CoverFit parseCoverFit(const QUrlQuery &query)
+{
+    if (query.queryItemValue(coverFitKey) == QLatin1String("inside"))
+        return CoverFit::Inside;
+    return CoverFit::Fill;
+}
+
+// Whether a picture of this size can be laid into the box without enlarging it.
+// An unreadable picture has the size -1x-1 and so covers no box.
+bool coversBox(const QSize &picture, const QSize &box, CoverFit fit)
+{
+    const bool wideEnough = picture.width() >= box.width();
+    const bool highEnough = picture.height() >= box.height();
+    // The side that reaches the box first sets the scale of a picture shown
+    // whole, so one side with enough pixels will do. A part of 0 is no limit
+    // that could be reached: then the other side alone has to be long enough,
+    // and asking for both sides says just that.
+    const bool bothLimited = box.width() > 0 && box.height() > 0;
+    if (fit == CoverFit::Inside && bothLimited)
+        return wideEnough || highEnough;
+    return wideEnough && highEnough;
 }
 
 QString fileOf(const QUrl &url)
@@ -69,6 +101,9 @@
 {
     QUrl plain = url;
     plain.setQuery(QString());
+    // Read from the full URL: the plain one is for file lookup only.
+    const CoverFit fit = parseCoverFit(QUrlQuery(url));
+
     // The URL may name a variant already (the one chosen last time, or the
     // one the plain name resolved to): the choice starts from the plain file.
     const QString path = plain.path(QUrl::FullyDecoded);
@@ -100,8 +135,7 @@
         const QString file = fileOf(candidate);
         if (!QFileInfo(file).isFile())
             continue;
-        const QSize size = QImageReader(file).size();
-        if (size.width() >= cover.width() && size.height() >= cover.height()) {
+        if (coversBox(QImageReader(file).size(), cover, fit)) {
             chosen = candidate;
             break;
         }
@@ -118,6 +152,8 @@
         return url;
 
     if (url.hasQuery()) {
+        // coverFit only refines a valid coverSize; without one there is no
+        // box to fit the picture into, and the usual choice stands.
         const QSize cover = parseCoverSize(QUrlQuery(url).queryItemValue(coverKey));
         if (cover.isValid())
             return coveringVariant(url, cover);
